An animated tile cannot use another animated tile as one of its frames. The frame's id is drawn as it is, so a pond with a calm stretch followed by a ripple needs the ripple's frames copied into it. A frame that names an animated tile should play that tile's animation, starting at its first frame when the frame comes up and repeating while it lasts. Support up to eight animations inside one another, counting the tile's own. A frame naming a tile already being played draws that tile itself, and frame id 0 still draws nothing.

Today `animated_tile_id` looks the tile up once, adds up the durations of its frames, reduces `tick` modulo that total and walks the frames until the remainder falls inside one. It then returns `frame.gid` directly. Nothing checks whether that id has frames of its own in `tiles`, so an animated tile used as a frame stands still. The information needed to play it is already at hand, because the function receives the whole properties map.

Take tile 10 with frames of tile 11 for 4 ticks and tile 20 for 6 ticks, where tile 20 has frames of tile 21 for 2 ticks and tile 22 for 1 tick. At tick 8 the total is 10 and `t` starts at 8. The first frame takes 4 away, so the second frame is chosen with `t` equal to 4. The present result is 20, and it is 20 for ticks 4 to 9 alike.

The first decision is which clock the inner animation runs on. Passing the original `tick` down would keep tile 20 in step with other copies of tile 20 on the map, but it would start the ripple at an arbitrary point each time the outer frame comes up. The remainder left in `t` when a frame is chosen is exactly the number of ticks since that frame began, and the walk already computes it. Passing that remainder down makes the inner animation start at its first frame, which is what someone composing a sequence expects.

With that clock, tick 8 enters tile 20 with 4 elapsed ticks. Its total is 3, so the remainder is 1, which lies inside the 2 ticks of tile 21, and the result becomes 21. At tick 6 the elapsed time is 2, so tile 22 is drawn, and at tick 7 it is 3, which wraps to 0 and gives tile 21 again. The inner animation therefore repeats for as long as the outer frame lasts and is cut off when the outer frame ends.

The walk has to return two values now, the frame's id and its elapsed ticks. I turn the existing walk into an internal `frame_at` that returns a small `ShownFrame`, and let `animated_tile_id` call it once per level. The arithmetic stays where its comments already explain it. The rule that zero ticks count as one is written out in both loops of the walk, so I move it into `frame_duration`; the total and the walk must agree on it, or `t` could run past the last frame.

Following ids brings in the possibility of loops. The most ordinary one is harmless and must keep working: a tile whose first frame is the tile itself, such as tile 4 with frames of tiles 4 and 5. Without a guard, tick 0 would enter tile 4 again with 0 elapsed ticks and never finish. So I record each id whose animation has been entered, and a frame that names one of them is returned as a plain tile. Tile 4 at tick 0 still gives 4, as it does now.

Two tiles that name each other are settled by the same rule. If tile 4 has a single frame of tile 5 and tile 5 has a single frame of tile 4, tile 4 gives 5 today. Afterwards tile 5 is entered, its frame names tile 4, tile 4 is already recorded, and the result is 4. That is a visible difference, but it follows directly from the rule, and the result depends only on the data and the tick.

A bare depth counter without the record would also terminate, but the tile drawn for a loop would then depend on whether the limit is odd or even. A growing list would avoid a limit altogether, at the price of an allocation for each animated tile, and the render code asks for `animated_tile` while it builds draw records. A fixed array of eight ids on the stack avoids both problems. Eight levels is far more than a hand-made tile set should need, and at the limit the last frame's id is returned as it is.

Frame id 0 needs explicit care, because it means that nothing is drawn. If a properties map happened to hold an entry with frames for id 0, following it would make an empty frame show something. The loop therefore stops as soon as a chosen frame names 0. A call that passes 0 as the starting id still goes through the lookup first, as it does at present.

Some existing data can look different, and that is the point of the request: any frame that names another animated tile is now followed. Sets where several tiles share frames with shifted phases mostly keep their look. With tile 4 showing 4 then 5, and tile 5 showing 5 then 4, all for 2 ticks, entering tile 5 from tile 4 finds tile 5 as its first frame for the whole of the outer frame. Only when the outer frame lasts longer than the inner first frame does the result change.

The signatures of `animated_tile_id` and `TileSet::animated_tile` stay as they are, so the callers in the render code compile unchanged. A tile still needs frames of its own before anything is followed, so code that separates animated from static tiles by their own frames probably needs no change, though that is worth checking. The public description of `animated_tile` speaks of a single walk and should probably gain a sentence on nesting later.

Tests should pin tile 10 from the example at ticks 3, 4, 6, 7 and 8, expecting 11, 21, 22, 21 and 21. They should also cover a tile that is its own first frame, the pair that name each other, a frame of id 0 and a chain of more than eight animations. The existing cases for `animated_tile` should hold as long as their frames name static tiles or the tile itself.

@@ -2,13 +2,35 @@
  * Answers what a tile set says about one tile: its properties, autotile group, solidity, animation
  * frame and rectangle in the texture. Ids count from 1, row by row, and 0 has no rectangle. The
  * solidity test builds on the group lookup, which builds on the properties, and the rectangle
- * relies on the column count that tile_columns works out.
+ * relies on the column count that tile_columns works out. An animation frame that names another
+ * animated tile plays that tile's animation in turn.
  */
 #include "quillon_tilemap/set.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quillon_tilemap::set {
+
+namespace {
+
+// How many animations may play inside one another, the tile's own included.
+constexpr std::size_t MAX_NESTED_ANIMATIONS = 8;
+
+// The frame an animation shows at some tick.
+struct ShownFrame {
+    std::uint16_t gid = 0;
+    // Ticks since this frame came up; an animation nested in the frame runs on them.
+    std::uint64_t elapsed = 0;
+};
+
+// A frame of zero ticks counts as one tick.
+std::uint64_t frame_duration(const TileFrame& frame) {
+    return std::max<std::uint64_t>(frame.ticks, 1);
+}
+
+}  // namespace
 
 bool AutotileDef::has_member(std::uint16_t tile) const {
     return std::find(members.begin(), members.end(), tile) != members.end();
@@ -45,26 +67,48 @@
     return group != nullptr && group->solid;
 }
 
+// Nested animations are looked up among this set's own tiles.
 std::uint16_t TileSet::animated_tile(std::uint16_t gid, std::uint64_t tick) const {
     return animated_tile_id(tiles, gid, tick);
 }
 
-std::uint16_t animated_tile_id(const std::map<std::uint16_t, TileProps>& tiles, std::uint16_t gid, std::uint64_t tick) {
-    const auto found = tiles.find(gid);
-    if (found == tiles.end() || found->second.frames.empty()) return gid;
-    const std::vector<TileFrame>& frames = found->second.frames;
+namespace {
+
+// The frame of one animation at `tick`, not followed any further. `frames` must not be empty.
+ShownFrame frame_at(const std::vector<TileFrame>& frames, std::uint64_t tick) {
     // Each frame lasts at least one tick and at most 2^32, so the cycle fits in 64 bits.
     std::uint64_t total = 0;
     // The minimum of one also keeps the total above zero for the modulo. With frames of 2 and 3
     // ticks, tick 7 gives t = 2, which passes the first frame and shows the second.
-    for (const TileFrame& frame : frames) total += std::max<std::uint64_t>(frame.ticks, 1);
+    for (const TileFrame& frame : frames) total += frame_duration(frame);
     std::uint64_t t = tick % total;
     for (const TileFrame& frame : frames) {
-        const std::uint64_t duration = std::max<std::uint64_t>(frame.ticks, 1);
-        if (t < duration) return frame.gid;
+        const std::uint64_t duration = frame_duration(frame);
+        if (t < duration) return {frame.gid, t};
         t -= duration;
     }
-    return frames.back().gid;  // not reached: t < total
+    return {frames.back().gid, 0};  // not reached: t < total
+}
+
+}  // namespace
+
+// A nested animation starts at its first frame when the frame naming it comes up, and repeats
+// while that frame lasts.
+std::uint16_t animated_tile_id(const std::map<std::uint16_t, TileProps>& tiles, std::uint16_t gid, std::uint64_t tick) {
+    std::array<std::uint16_t, MAX_NESTED_ANIMATIONS> entered{};
+    for (std::size_t depth = 0; depth < entered.size(); ++depth) {
+        const auto found = tiles.find(gid);
+        if (found == tiles.end() || found->second.frames.empty()) return gid;
+        entered[depth] = gid;
+        const ShownFrame shown = frame_at(found->second.frames, tick);
+        gid = shown.gid;
+        tick = shown.elapsed;
+        // Frame 0 draws nothing. A tile already entered is drawn as itself, which ends loops and
+        // covers the common animation that has its own tile as a frame.
+        const auto entered_end = entered.begin() + depth + 1;
+        if (gid == 0 || std::find(entered.begin(), entered_end, gid) != entered_end) return gid;
+    }
+    return gid;  // nested too deeply: the last frame is drawn as it is
 }
 
 std::uint32_t tile_columns(const TileSet& tileset, std::uint32_t texture_width) {
